The month calendar can only be moved by dragging or typing separate year and month numbers. Going from December to the following January therefore takes two adjustments. The shown month appears only as a number, and nothing in the grid marks today's date, so it is easy to lose one's place while browsing.

Let the user step to the previous or next month with one click, across a year's end too, but not beyond the years the calendar offers. Show the month's name and year above the weekday headings, and outline today's day. Stepping must leave the selected date alone.

The calendar keeps the month it shows in two fields, `calendar_year` and `calendar_month`, and `month_row` gives each its own `drag_value`. The month field runs from 1 to 12 and has no connection to the year field. Browsing in order is the commonest thing to do with a wall calendar, yet it has no control of its own here, and it is at its worst at the end of a year.

Take December 2024, where the fields hold 2024 and 12. Under the present lines the month field is at its upper bound, so the user has to pull it back to 1 and separately raise the year to 2025. Between those two actions the grid shows a month nobody asked for, either January 2024 or December 2025. What is missing is one operation that treats the year and the month as a single position.

I get that by counting months: the year times 12, plus the month, minus 1. December 2024 is 24299, one step forward gives 24300, and dividing by 12 yields year 2025 with remainder 0, which is January. A step back from 24300 returns to December 2024 by the same arithmetic. The alternative is a pair of branches for "month was 12" and "month was 1", but then the limits of the calendar would need branches as well. With a count, both limits are plain comparisons.

Those limits come from `CALENDAR_FIRST_YEAR` and `CALENDAR_LAST_YEAR`, which are 1900 and 2100. January 1900 has the count 22800 and December 2100 has 25211. From January 1900 the previous month would be 22799, which is below the first count, so the left arrow is disabled. The right arrow is disabled in the same way at December 2100. I prefer a disabled arrow to one that silently does nothing, because it tells the user that the range ends there. Letting the month wrap around inside the same year would be worse, since a click on "next" would then jump backwards in time.

The order of the widgets matters. If the arrows sat beside a heading above the grid, a click would change the state after the year and month fields had already been drawn, and those fields would show the old month until another frame came. So the arrows go at the very start of `month_row`. A click then takes effect before the two fields are submitted, and because `draw_month_calendar` calls `month_row` before `day_grid`, the fields, the heading and the grid agree within one frame. Dragging a field works as well, because the heading is drawn after both fields.

The price is width: the row grows by two square arrow buttons and the spacing after each. The row holds two short labels, two narrow fields and the Close button, so it probably still fits in the details window, but that has to be checked at the window's smallest width. I leave the fields themselves in place, because an arrow that moves one month per click is no way to reach 1950, and the year field does that well.

The name of the month belongs with the grid rather than with the fields, since it is the title of what stands below it. `weekday_headings` already contains the code for centring a piece of text in a given width: a `Dummy` of that width, then `AddText` at the computed offset. I move that into a helper that takes the text and the width, and both kinds of heading use it. For the weekdays the width is still the column width, and the position and colour are computed by the same expressions, so they are drawn as they are now.

The title is centred over the whole grid, which is seven columns plus the six gaps between them. `day_grid` pushes an item spacing of 4 by 4, so I read the spacing from the style after that push instead of writing the 4 a second time. The grid moves down by one line of text and one gap. The month names are in English, in keeping with the weekday headings, which are English too.

Marking today is the other half of keeping one's place. After a few steps the selected date is usually out of sight, and on the way back only the selected day stands out, which need not be today. `day_button` fills the selected day with a strong colour, so a second fill would compete with it, and a day that is both today and selected could show only one of the two. An outline combines with either look. I draw it over the button's item rectangle after the pushed colours have been popped, so it has the ordinary text colour in both cases and follows the style's frame rounding.

The comparison is `date == state.today`, made in the same place as the one with `state.selected_date`. `CivilDate` compares year, month and day, so the 15th is outlined only in today's own month and year and not in every month the user passes through. The button's label and size stay as they are, so nothing about clicking a day changes: it still selects the date and closes the calendar.

Stepping writes only `calendar_year` and `calendar_month`. It doesn't call `select_date` and doesn't touch `calendar_open`, because browsing isn't choosing. The new arrows carry their own identifiers, `##previous_month` and `##next_month`, which clash with neither `##calendar_year` nor `##calendar_month`. The literal 12 in the month field becomes the same constant that the counting uses, so the two cannot drift apart.

A test should start at December 2024, click the next arrow and expect year 2025 and month 1, then click the previous arrow and expect 2024 and 12, with `selected_date` unchanged and the calendar still open throughout. It should also click the previous arrow at January 1900 and the next arrow at December 2100 and expect both fields to keep their values. A step in the middle of a year, such as June to July, should change the month and leave the year alone. The outline and the centring are better judged by eye, in the light and the dark scheme, with today both selected and not selected.

@@ -11,6 +11,11 @@
 
 constexpr unsigned DAYS_PER_ROW = 7;
 constexpr float CALENDAR_DRAG_WIDTH = 64.0f;
+constexpr int MONTHS_PER_YEAR = 12;
+// The calendar's first and last month as month counts (see
+// shown_month_count).
+constexpr int FIRST_MONTH_COUNT = CALENDAR_FIRST_YEAR * MONTHS_PER_YEAR;
+constexpr int LAST_MONTH_COUNT = CALENDAR_LAST_YEAR * MONTHS_PER_YEAR + MONTHS_PER_YEAR - 1;
 
 // A labelled drag value over [low, high]; true when it changed `value`.
 template <typename Int>
@@ -28,19 +33,42 @@
   return true;
 }
 
+// The shown month as one number: the months since January of year 0.
+int shown_month_count(const AppState& state) {
+  return state.calendar_year * MONTHS_PER_YEAR + static_cast<int>(state.calendar_month) - 1;
+}
+
+// An arrow that moves the shown month by `step` months, across the end of a
+// year too; disabled where that would leave the calendar's years.
+void step_button(AppState& state, const char* id, ImGuiDir direction, int step) {
+  const int target = shown_month_count(state) + step;
+  ImGui::BeginDisabled(target < FIRST_MONTH_COUNT || target > LAST_MONTH_COUNT);
+  if (ImGui::ArrowButton(id, direction)) {
+    state.calendar_year = target / MONTHS_PER_YEAR;
+    state.calendar_month = static_cast<std::uint32_t>(target % MONTHS_PER_YEAR) + 1;
+  }
+  ImGui::EndDisabled();
+}
+
+// The arrows come first, so that the fields after them and the grid below
+// show the new month in the same frame.
 void month_row(AppState& state) {
+  step_button(state, "##previous_month", ImGuiDir_Left, -1);
+  ImGui::SameLine();
+  step_button(state, "##next_month", ImGuiDir_Right, 1);
+  ImGui::SameLine();
   drag_value("Year:", "##calendar_year", state.calendar_year, CALENDAR_FIRST_YEAR,
              CALENDAR_LAST_YEAR);
   ImGui::SameLine();
-  drag_value("Month:", "##calendar_month", state.calendar_month, 1, 12);
+  drag_value("Month:", "##calendar_month", state.calendar_month, 1, MONTHS_PER_YEAR);
   ImGui::SameLine();
   if (ImGui::Button("Close")) state.calendar_open = false;
 }
 
 // A day's button, in the selected look when it is the selected date: the
 // strong selection colour, since ImGui's light Header colour is all but the
-// plain button's.
-bool day_button(unsigned day, bool selected, float width) {
+// plain button's. Today's button is outlined in either look.
+bool day_button(unsigned day, bool selected, bool today, float width) {
   if (selected) {
     const ImVec4 fill = ImGui::GetStyle().Colors[ImGuiCol_HeaderActive];
     for (const ImGuiCol role : {ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive}) {
@@ -50,6 +78,11 @@
   }
   const bool clicked = ImGui::Button(std::to_string(day).c_str(), ImVec2(width, 0.0f));
   if (selected) ImGui::PopStyleColor(4);
+  if (today) {
+    ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                        ImGui::GetColorU32(ImGuiCol_Text),
+                                        ImGui::GetStyle().FrameRounding);
+  }
   return clicked;
 }
 
@@ -64,27 +97,44 @@
   return static_cast<unsigned>(weekday_index(date) + 1) % DAYS_PER_ROW;
 }
 
+constexpr std::array<const char*, MONTHS_PER_YEAR> MONTH_NAMES{
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// One line of text as an item of the given width, centred in it.
+void centred_text(const char* text, float width) {
+  const ImVec2 origin = ImGui::GetCursorScreenPos();
+  const ImVec2 extent = ImGui::CalcTextSize(text);
+  ImGui::Dummy(ImVec2(width, extent.y));
+  ImGui::GetWindowDrawList()->AddText(ImVec2(origin.x + (width - extent.x) * 0.5f, origin.y),
+                                      ImGui::GetColorU32(ImGuiCol_Text), text);
+}
+
+// "December 2024", over the middle of the grid.
+void month_heading(const AppState& state, float grid_width) {
+  const std::string heading = std::string(MONTH_NAMES[state.calendar_month - 1]) + " " +
+                              std::to_string(state.calendar_year);
+  centred_text(heading.c_str(), grid_width);
+}
+
 void weekday_headings(float column_width) {
   for (unsigned column = 0; column < DAYS_PER_ROW; ++column) {
     if (column != 0) ImGui::SameLine();
-    const char* heading = WEEKDAY_HEADINGS[column];
-    const ImVec2 origin = ImGui::GetCursorScreenPos();
-    const ImVec2 extent = ImGui::CalcTextSize(heading);
-    ImGui::Dummy(ImVec2(column_width, extent.y));
-    ImGui::GetWindowDrawList()->AddText(
-        ImVec2(origin.x + (column_width - extent.x) * 0.5f, origin.y),
-        ImGui::GetColorU32(ImGuiCol_Text), heading);
+    centred_text(WEEKDAY_HEADINGS[column], column_width);
   }
 }
 
-// A heading row of weekdays, then the days in their weekday's column: day 1
-// after as many empty cells as weekdays before it; every column as wide as
-// the widest label, so that the days stand under their headings.
+// The month's name and year, a heading row of weekdays, then the days in
+// their weekday's column: day 1 after as many empty cells as weekdays before
+// it; every column as wide as the widest label, so that the days stand under
+// their headings.
 void day_grid(AppState& state) {
   ImGui::PushID("calendar_grid");
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(4.0f, 4.0f));
   const float padding = 2.0f * ImGui::GetStyle().FramePadding.x;
   const float width = std::max(ImGui::CalcTextSize("31").x, ImGui::CalcTextSize("Wed").x) + padding;
+  const float columns = static_cast<float>(DAYS_PER_ROW);
+  month_heading(state, columns * width + (columns - 1.0f) * ImGui::GetStyle().ItemSpacing.x);
   weekday_headings(width);
   const std::int32_t year = state.calendar_year;
   const auto month = static_cast<std::uint8_t>(state.calendar_month);
@@ -97,7 +147,8 @@
   for (unsigned day = 1; day <= days; ++day) {
     if ((lead + day - 1) % DAYS_PER_ROW != 0) ImGui::SameLine();
     const CivilDate date{year, month, static_cast<std::uint8_t>(day)};
-    if (day_button(day, date == state.selected_date, width) && is_valid_date(date)) {
+    if (day_button(day, date == state.selected_date, date == state.today, width) &&
+        is_valid_date(date)) {
       select_date(state, date);
       state.calendar_open = false;
     }
